The scan for statements outside the statement path can name the wrong source line. When preprocessor directives such as `#include` or `#ifdef` stand above a query that is constructed with its SQL text, the reported line is too early, sometimes by several lines. Two identical constructions on neighbouring lines can even be reported as one. Whoever reads the warning then looks in the wrong place or fixes only one of the two. Such a query should be reported at the line where it stands in the source, with directives, comments or blank lines before it. Tests should cover this.

A report entry has the form "line: what", and the line comes from `lineOf`, which counts the line breaks in `code` to the left of an offset and adds one. That is right only if the offset was measured in `code` itself. `code` is the blanked source, so the question is whether every offset that reaches `note` belongs to that text.

The text `decl` breaks this. It starts as a copy of `code`, and then `decl.replace(include, QString())` cuts out every line that begins with `#`. The purpose is sound, because an `#include <QSqlQuery>` must not look like a declaration. But the cut shortens the text, so everything after a directive moves towards the start, and an offset in `decl` is no longer an offset in `code`. The pattern `^\s*#.*$` also lets `\s*` run across line breaks, so blank lines directly above a directive disappear as well.

The search for a query made with its statement probably runs over `decl` and hands its offsets to `note`; I want to confirm that before I start. The search for calls such as `q.exec(` probably runs over `code`, so its lines should already be right. That would explain why the fault is easy to miss: the scanner finds the statement, and only the number in front of it is wrong.

Take an `#include <QSqlDatabase>` line, then `void f(const QSqlDatabase &db) {`, then `QSqlQuery(sql, db);` on two consecutive lines. The statements stand on lines 3 and 4, at offsets 57 and 77 of `code`. The directive is 23 characters long, so in `decl` they sit at 34 and 54. The line breaks in `code` are at 23 and 56, which means both offsets fall on line 2. The two entries then have identical text, and since repeated entries are probably folded, one statement vanishes from the count. With equal offsets in both texts they are reported at lines 3 and 4.

A directive inside a function does similar harm. Put `#ifdef Q_OS_WIN` below the same function head, then `QSqlQuery(sql, db);`, `#endif` and the same construction again. The constructions are on lines 3 and 5, but the present code gives 2 and 3, because the first offset is 15 characters short and the second is 21 short. Afterwards the result is 3 and 5.

The cure is to treat directives as `blanked` already treats comments: overwrite them with spaces instead of cutting them out. I put that in a small static function, `withoutDirectives`, which replaces each match with as many spaces as it had characters. An offset in its result is then the same offset in its input, and `lineOf` needs no change beyond a comment stating what `at` refers to.

I considered counting lines in `decl` for the hits that come from it. That would need a second line counter, and it would still be wrong wherever the pattern swallows blank lines above a directive. Searching `code` directly for constructions would give correct offsets, but it would also bring the text of directives back into the search, which the present code deliberately avoids. Keeping the length is simpler and leaves one meaning for an offset throughout the function.

The pattern itself has to change slightly. If it still used `\s*`, blanking the match would overwrite line breaks, so I use `[ \t]*` to keep each match on one line. An indented directive is still recognised. A directive continued with a backslash is handled as today: only its first line is taken, and the following lines stay in the text. I leave that alone, because changing it would alter what the scan finds rather than where it says it is.

`declared` also needs care. It joins `decl` with the blanked header and is used to collect names, so its offsets do not matter for the report, but directives in the header must still declare nothing. Passing the header through the same function keeps that. The name patterns allow whitespace between their parts, so spaces in place of a removed directive should not change which names they collect. The set of statements found in the program's sources should therefore stay the same.

The existing `scanner` cases compare only a number of statements, so a wrong line passes unnoticed. I add the two identical constructions there, expecting 2, since that case shows in the count. A separate data-driven test, `reportedLines`, compares the line numbers themselves. It covers a source without directives, includes above the function, blank lines above an indented directive, comments above an include, a conditional inside a function, and a source with both an `exec` call and a construction. That last case pins down that both kinds of hit follow the same line count.

@@ -114,6 +114,21 @@
         *firstIsText = text.match(inner).hasMatch();
     }
 
+    // The blanked code with its preprocessor directives blanked as well: an
+    // #include <QSqlQuery> declares nothing. The length is kept, so an offset
+    // in the result is the same offset in `code`.
+    static QString withoutDirectives(const QString &code)
+    {
+        static const QRegularExpression directive(QStringLiteral("^[ \\t]*#.*$"),
+                                                  QRegularExpression::MultilineOption);
+        QString out = code;
+        for (auto m = directive.globalMatch(code); m.hasNext();) {
+            const QRegularExpressionMatch hit = m.next();
+            out.replace(hit.capturedStart(), hit.capturedLength(), QString(hit.capturedLength(), u' '));
+        }
+        return out;
+    }
+
     // Names of functions anywhere in the code that hand back a QSqlDatabase.
     static QSet<QString> databaseFunctions(const QString &code)
     {
@@ -134,18 +149,15 @@
                                              const QString &header = QString())
     {
         const QString code = blanked(source);
+        // `at` is an offset in `code`; `decl` below keeps the same offsets.
         auto lineOf = [&code](qsizetype at) { return code.left(at).count(u'\n') + 1; };
         QStringList found;
         auto note = [&](qsizetype at, const QString &what) {
             found << QStringLiteral("%1: %2").arg(lineOf(at)).arg(what.simplified());
         };
 
-        static const QRegularExpression include(QStringLiteral("^\\s*#.*$"),
-                                                QRegularExpression::MultilineOption);
-        QString decl = code;
-        decl.replace(include, QString());
-        QString declared = decl + QLatin1Char('\n') + blanked(header);
-        declared.replace(include, QString());
+        const QString decl = withoutDirectives(code);
+        const QString declared = decl + QLatin1Char('\n') + withoutDirectives(blanked(header));
 
         // The names that the patterns' first group captures.
         auto namesOf = [&declared](std::initializer_list<const char *> patterns) {
@@ -244,6 +256,8 @@
         row("query temporary", head + "QSqlQuery(db).exec(QStringLiteral(\"DELETE\"));\n}", 1);
         row("query made with its text", head + "QSqlQuery q(QStringLiteral(\"SELECT 1\"), db);\n}", 1);
         row("query made with text, temporary", head + "QSqlQuery(sql, db);\n}", 1);
+        row("same query made twice after an include",
+            "#include <QSqlDatabase>\n" + head + "QSqlQuery(sql, db);\nQSqlQuery(sql, db);\n}", 2);
         row("function returning a query",
             "QSqlQuery made(const QString &sql, QSqlDatabase &db);\nQSqlQuery other(QString sql, int n);", 0);
         row("database exec", head + "db.exec(QStringLiteral(\"SET x\"));\n}", 1);
@@ -275,6 +289,38 @@
         QVERIFY2(found.size() == statements, qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    // A statement is reported at its own line of the source, also with
+    // directives, comments and blank lines before it.
+    void reportedLines_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("lines");
+        const QString head = QStringLiteral("void f(const QSqlDatabase &db) {\n");
+        const QString made = QStringLiteral("QSqlQuery(sql, db);\n");
+        auto row = [](const char *name, const QString &source, const QString &lines) {
+            QTest::newRow(name) << source << lines;
+        };
+        row("no directive", head + made + "}", "2");
+        row("after includes",
+            "#include <QSqlDatabase>\n#include <QSqlQuery>\n\n" + head + made + "}", "5");
+        row("after blank lines and an indented directive",
+            "\n\n  #include <QSqlQuery>\n" + head + made + "}", "5");
+        row("after comments and an include",
+            "// one\n/* two\nthree */\n#include <QSqlQuery>\n" + head + made + "}", "6");
+        row("around a conditional", head + "#ifdef Q_OS_WIN\n" + made + "#endif\n" + made + "}", "3 5");
+        row("run and made",
+            "#include <QSqlQuery>\n" + head + "QSqlQuery q(db);\nq.exec(sql);\n" + made + "}", "4 5");
+    }
+    void reportedLines()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, lines);
+        QStringList reported;
+        for (const QString &hit : statementsOutsidePath(source, {}))
+            reported << hit.section(QLatin1Char(':'), 0, 0);
+        QCOMPARE(reported.join(QLatin1Char(' ')), lines);
+    }
+
     // The sources of the program.
     void everyStatementThroughThePath()
     {
